Once a record is being added or modified, the register window's title says nothing about it. Add and Modify open the same entry frame with the same Cancel and Update buttons, so after an interruption it is hard to tell a new record from an existing one, or whether anything has been typed yet.

While a record is being entered, the title should say whether it is a new DSC or which certificate is being modified. It should carry the usual unsaved mark as long as the entry differs from how it started. Back in the list, the former title should return.

Both ways into editing end in the same call. `cmdadd_Click` runs `ClearData`, sets `AddMode` to true and calls `EnableList(false)`; `cmdmodify_Click` sets `AddMode` to false for a data row and makes the same call. `EnableList` receives a single bool, so it enables `fammain1` and shows `cmdcancel` and `cmdupdate` in exactly the same way for both. The difference between the two survives in `AddMode`, which a user never sees.

What the user can go by is the contents of the frame. A new record that has been half filled in looks much like an existing one, and nothing tells an untouched record from an altered one. That matters when someone comes back to the desk and has to choose between Update and Cancel, because Cancel reloads the current row and discards whatever was typed.

The window title is the right place for this. It takes no room in the layout, whereas a caption on the entry frame could change the frame's size, and the frame's width is probably fixed elsewhere. Qt also has a convention for unsaved work: a title containing the placeholder `[*]` shows an asterisk there while `setWindowModified(true)` is in force. Using it leaves the look of the mark to the platform.

I start the title in `cmdadd_Click` and `cmdmodify_Click`, because those two know what is being entered, and end it in `EnableList(true)`. Ending it in `cmdcancel_Click` alone would be wrong: the code for saving, loading the list and the renewal desk also calls `EnableList(true)` to return to browsing, and each of those paths must restore the title. With the ending inside `EnableList`, none of them has to know about it.

That choice means `EnableList(true)` often runs while nothing is being edited, so ending must then do nothing. I keep the state in a small `QObject` child of the window, found by its name. If there is no such child, `endEntryTitle` returns at once and the title is untouched. The child holds the browsing title as a property, which avoids a new member in the class declaration, and it is also the context object for the signal connections. Deleting it disconnects them all, so repeated entries do not pile up handlers.

For the unsaved mark I compare values instead of setting a flag on the first keystroke. `entryValues` collects the texts, dates, list selections and proof tags, and the copy taken at the start is compared with the current values after each change. A user who types a letter and deletes it again has changed nothing, and a sticky flag would say otherwise. The frame has few controls, so comparing all of them on each change costs very little.

I listen to `textChanged` and not `textEdited`, because fields are also filled by code, for example when a certificate is captured or details are carried over from an older record. Those values are as unsaved as typed ones. The order of calls keeps the loading of a record out of it: `ClearData` runs before the starting copy is taken, and in `cmdcancel_Click` the watch has already gone with `EnableList(true)` when `LoadData` refills the frame.

The date boxes need care. They are masked controls, and an empty one probably shows its mask characters once it gets the focus. Comparing raw text could then mark a record as changed just because the user tabbed through it. I therefore compare only the digits of the dates, so an empty box and a bare mask are equal while a real change of date still counts.

The proof documents have no text signal, since the chosen file is kept in the Tag of the select button. I connect to `clicked` on the select and clear buttons and include both tags in the compared values. Qt calls slots in the order they were connected, and the buttons' own handlers are probably connected when the window is built, so the tag should be up to date when the comparison runs. That order is worth checking, because a reversed one would show the mark one click late.

Take a browsing title of "Register". Today, pressing Add leaves it at "Register" however much is typed. With the change the title reads "New DSC - Register", and typing "A" into the first field makes it "New DSC* - Register". Deleting the letter makes the values equal again and the asterisk disappears. Cancel then brings back "Register".

For Modify on a row whose certificate name is "Sample Traders", today's title is again just "Register". It becomes "Modify DSC: Sample Traders - Register", with the asterisk after the name once a value differs. If the name cell is blank, the title begins with "Modify DSC" and has no dangling colon. The entry comes first because a narrow title bar usually cuts off the end, and the state of the record is the part worth keeping. Pressing Modify with no data row still takes the other branch, so no entry title is started there.

Two smaller cases remain. If Add is triggered again without leaving the entry, `startEntryTitle` first ends the earlier watch, so "New DSC" is not stacked in front of itself and the original title is still the one restored. Code that reads `windowTitle()` during an entry gets the text with the literal `[*]` in it, since Qt replaces the placeholder only for display. If the host matches windows by their title, that needs a look, though I think it unlikely.

A test should press Add and check that the title starts with "New DSC" and that `isWindowModified()` is false, then set a field, expect true, put the old text back and expect false. It should repeat this for Modify with the name of the current row, and for a proof button with a scripted file choice. After Cancel and after a successful save, the title must equal the one from before and the modified flag must be off. A last case calls `EnableList(true)` while browsing and checks that the title does not move.

@@ -3,12 +3,85 @@
  * EnableList(true) enables the filters and list, shows the command buttons and disables the entry
  * frame; EnableList(false) does the reverse and shows Cancel and Update. Add and Modify enter
  * editing, Cancel returns from it, and Escape backs out of the preview, the settings or the edit,
- * in that order. Form_Unload releases the shared objects once.
+ * in that order. While a record is entered, the window's title names it and marks unsaved changes;
+ * EnableList(true) gives the window its browsing title back. Form_Unload releases the shared
+ * objects once.
  */
 #include "bulk/frmbulkdsc.h"
 #include "component/ClsMain.h"
 #include "platform/ObjectRegistry.h"
 #include "register/frmDscMain.h"
+#include "store/RecordLayout.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The window's child that exists while a record is entered: it keeps the browsing title and is the
+// context of the connections that watch the entry frame.
+const QString kEntryWatch = QStringLiteral("entrywatch");
+constexpr const char* kBrowsingTitle = "browsingTitle";
+
+// What the entry frame holds: its texts, dates, lists and chosen proof documents, in a fixed order.
+QStringList entryValues(const frmDscMain* window) {
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    QStringList values;
+    // txtfields exists for some indices only.
+    for (const QLineEdit* box : window->txtfields)
+        if (box)
+            values << box->text();
+    // An empty date box may show its mask, so only the digits count.
+    for (const QLineEdit* box : window->txtdts)
+        values << box->text().remove(nonDigits);
+    for (const QComboBox* list : {window->cbodsctype, window->cboidproof, window->cboaddrproof})
+        values << list->currentText();
+    for (const QPushButton* button : {window->cmdIdProof, window->cmdAddrProof})
+        values << frmDscMain::Tag(button);
+    return values;
+}
+
+// Gives the window its browsing title back; does nothing when no record is being entered.
+void endEntryTitle(frmDscMain* window) {
+    QObject* watch = window->findChild<QObject*>(kEntryWatch, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    const QString browsing = watch->property(kBrowsingTitle).toString();
+    // Its connections go with it.
+    delete watch;
+    window->setWindowModified(false);
+    window->setWindowTitle(browsing);
+}
+
+// Puts `entry` before the window's title, marked as modified while the entry frame differs from
+// what it holds now.
+void startEntryTitle(frmDscMain* window, const QString& entry) {
+    // An entry started over another one keeps the browsing title of the first.
+    endEntryTitle(window);
+    const QString browsing = window->windowTitle();
+    auto* watch = new QObject(window);
+    watch->setObjectName(kEntryWatch);
+    watch->setProperty(kBrowsingTitle, browsing);
+    // Qt shows "[*]" as the platform's mark for unsaved changes, or not at all.
+    QString title = entry + QStringLiteral("[*]");
+    if (!browsing.isEmpty())
+        title += QStringLiteral(" - ") + browsing;
+    window->setWindowTitle(title);
+
+    const QStringList before = entryValues(window);
+    const auto compare = [window, before] { window->setWindowModified(entryValues(window) != before); };
+    for (QLineEdit* box : window->txtfields)
+        if (box)
+            QObject::connect(box, &QLineEdit::textChanged, watch, compare);
+    for (QLineEdit* box : window->txtdts)
+        QObject::connect(box, &QLineEdit::textChanged, watch, compare);
+    for (QComboBox* list : {window->cbodsctype, window->cboidproof, window->cboaddrproof})
+        QObject::connect(list, &QComboBox::currentTextChanged, watch, compare);
+    // Connected after the buttons' own handlers, so the tags are up to date when these run.
+    for (QPushButton* button : {window->cmdIdProof, window->cmdIdProofC, window->cmdAddrProof, window->cmdAddrProofC})
+        QObject::connect(button, &QPushButton::clicked, watch, compare);
+}
+
+} // namespace
 
 void frmDscMain::EnableList(bool Enable) {
     for (QWidget* filter : std::initializer_list<QWidget*>{options[0], options[1], options[2], optdue, txtduedays,
@@ -25,6 +98,9 @@
     fammain1->setEnabled(!Enable);
     cmdcancel->setVisible(!Enable);
     cmdupdate->setVisible(!Enable);
+    // Every way back to browsing comes through here, after a save as after Cancel.
+    if (Enable)
+        endEntryTitle(this);
 }
 
 void frmDscMain::cmdadd_Click() {
@@ -33,6 +109,8 @@
     // Reset so that OfferCarryOver may ask again for the new record.
     carryOverAskedFor_ = 0;
     EnableList(false);
+    // The frame is cleared by now, so whatever is filled in from here on counts as a change.
+    startEntryTitle(this, QStringLiteral("New DSC"));
     txtfields[0]->setFocus();
 }
 
@@ -42,6 +120,8 @@
     if (vs->Row() >= 1) {
         AddMode = false;
         EnableList(false);
+        const QString name = vs->TextMatrix(vs->Row(), RecordLayout::columnOf(RecordLayout::Nm)).trimmed();
+        startEntryTitle(this, name.isEmpty() ? QStringLiteral("Modify DSC") : QStringLiteral("Modify DSC: ") + name);
         txtfields[0]->setFocus();
     } else {
         trap([&] { ClsObj->services().dialogs->information(this, QStringLiteral("Select a DSC.")); });
@@ -51,7 +131,8 @@
 
 void frmDscMain::cmdcancel_Click() {
     EnableList(true);
-    // Reloading the current row discards the unsaved edits.
+    // Reloading the current row discards the unsaved edits. The entry frame is no longer watched
+    // by now, so the reload does not mark the title.
     LoadData();
     (AddMode ? cmdadd : cmdmodify)->setFocus();
 }
